Discovery can send a client an address it cannot connect to. A query sent to a subnet's broadcast address is answered with that same broadcast address. An emulator listening on one specific host may still advertise a different interface, or 127.0.0.1 to a local client.

The answer should name an address where the terminal really listens. With a specific listen host, that means the host itself, and no answer if the host has no IPv4 form or is loopback and the query comes from another machine. With a wildcard host, it should be the address of the interface the query arrived on, or otherwise the closest matching subnet, ignoring interfaces that are down.

A discovery answer carries one value that matters, the address the client connects to next. `answerAddress` chooses it from the sender and the datagram's destination address, and `onDiscoveryDatagrams` sends whatever comes back unless it is empty. A wrong choice is therefore worse than silence, because the client receives a well-formed answer and then fails to connect.

The first fault is in `isUsableIpv4`. It accepts any IPv4 address except zero and 255.255.255.255, and `answerAddress` takes that as proof that the destination names an interface. A subnet's own broadcast address passes the test as well. Take a machine with 192.168.1.5/24 that listens on the wildcard address, and a query from 192.168.1.20 sent to 192.168.1.255. The present lines return 192.168.1.255, which is an address no TCP client can connect to.

The second fault is the order of the rules. The configured host is considered only after the loopback rule, the destination rule and the subnet search. Suppose the host is 10.0.0.5 on a machine that also holds 192.168.1.5/24. A query from 192.168.1.20 to 255.255.255.255 matches the second interface, so the answer is 192.168.1.5, although the emulator was told to listen on 10.0.0.5 alone. A query from the same machine over loopback gets 127.0.0.1, which is just as wrong there.

The third fault is smaller. The subnet search returns the first interface whose network holds the sender, so the result depends on the order in which Qt lists interfaces. If 10.0.0.5/8 comes before 10.1.2.5/24, a sender at 10.1.2.20 is told 10.0.0.5, although the /24 network is the better match. The search also never checks whether an interface is up, so the address of a disabled adapter can be chosen, either as a match or as the fallback.

I start from the listen host, because it decides which addresses can work at all. When the host is specific, the answer is that host and the interfaces do not matter. In the 10.0.0.5 example the client now gets 10.0.0.5, and so does a local client that asks over loopback. `directAddress` already makes the same distinction between wildcard and specific hosts, so I move that test into `isWildcard` and use it in both places. The relay's result stays as it is, since the three comparisons are the same.

A specific loopback host needs one more condition. Telling another machine 127.0.0.1 would send that client to itself, so such a query gets an empty result and no answer. A query from the same machine can still carry a non-loopback sender address, for example when a local program broadcasts and the system puts the interface's address on the datagram. For that reason I compare the sender with this machine's own addresses as well as calling `isLoopback`, and both kinds of local sender receive the loopback host.

A specific IPv6 host has no IPv4 text, so `ipv4Text` gives an empty string and the query goes unanswered. Today such an emulator can advertise an IPv4 interface address that its server was not asked to listen on. The existing `address.isEmpty()` check in `onDiscoveryDatagrams` already handles this result, so no new way of reporting it is needed.

For a wildcard host I need to know where the query came in. If the destination is one of this machine's addresses, that address is the answer. Comparing against the real list is stricter than the old test, and it rejects broadcast addresses of any subnet without calculating them. The alternative is to extend `isUsableIpv4` with a check on the last octet, but that would be wrong for prefixes other than /24, and it would still say nothing about which interface to use.

When the destination is a broadcast, the datagram still carries useful information, because `QNetworkDatagram` has an `interfaceIndex` next to the destination address. The old comment says that a broadcast tells nothing about the interface, and with the index that is no longer the whole story. `arrivalAddress` collects the addresses on that interface and chooses among them. In the 192.168.1.255 example, the index leads to the interface that holds 192.168.1.5, and that becomes the answer. The index also helps when the sender is in a network that no local subnet holds, where the present code can only fall back to the first address it saw.

The index may be zero where the system does not report it, so it cannot be the only rule. `closestAddress` therefore works on any list of addresses. It takes the longest prefix that holds the peer, and the first non-loopback address when no prefix does. `arrivalAddress` applies it to the arrival interface, and `answerAddress` applies it to the whole machine when the arrival address is null. In the 10.1.2.20 example without an index, the /24 entry wins over the /8 entry in either order, and the answer is 10.1.2.5.

I leave out interfaces that are not up, but I do not require them to be running. An interface that is up without a carrier can still own an address that local programs use, and dropping it would make the comparison with our own addresses fail. Loopback addresses stay in the collected list for the same reason, and only `closestAddress` skips them. With no usable address left, the result is null, which `ipv4Text` turns into the empty string.

I keep the signature of `answerAddress` and change only what its second argument means: it is now a local address or null. The resolution from the raw datagram happens in the call within `onDiscoveryDatagrams`. The cost is that a matching query on a wildcard host reads the interface list once, and a second time only when the arrival address is null. That work comes after the product code and device id checks, and discovery is a rare manual operation in practice, so I prefer this to carrying the list through the class. `isUsableIpv4` has no remaining purpose once both of its uses in `answerAddress` are gone.

The session test sends its discovery query from `QHostAddress::LocalHost`. With a wildcard host, the loopback rule still gives 127.0.0.1 there, and with a host of 127.0.0.1 the specific-host rule gives the same text. Both results match what the present lines return for a loopback sender, so that test should keep its expectation, provided it uses one of those two hosts, which I still have to check.

New tests should cover what does not depend on the network setup of the test machine. An emulator on 127.0.0.1 should answer a loopback query with 127.0.0.1, and an emulator on `::1` should leave the same query unanswered. Where the machine has a non-loopback IPv4 address, a specific host of that address should be returned even to a loopback sender. A query to that interface's subnet broadcast should get an address of this machine and never the broadcast address. That last test should skip itself when no such interface exists.

@@ -5,7 +5,7 @@
  * into this object: for the keypad lock, for the direct-Hello grants the relay hands out, and for
  * the address it should advertise. When a session closes it is dropped from `m_sessions`; if it
  * held the lock, the lock is released. Discovery answers only queries that name this terminal's
- * product code and device id.
+ * product code and device id, with an address chosen to match where the main TCP server listens.
  */
 #include "emulator/emulator.h"
 
@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace kelvara::emulator {
 
@@ -43,11 +44,72 @@
     return ok ? QHostAddress(v4).toString() : QString();
 }
 
-bool isUsableIpv4(const QHostAddress &address)
-{
-    bool ok = false;
-    const quint32 v4 = address.toIPv4Address(&ok);
-    return ok && v4 != 0 && QHostAddress(v4) != QHostAddress::Broadcast;
+// Whether `host` stands for all addresses of this machine rather than for one of them.
+bool isWildcard(const QHostAddress &host)
+{
+    return host == QHostAddress::Any || host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6;
+}
+
+// An IPv4 address of this machine, with its subnet and the interface that holds it.
+struct LocalAddress
+{
+    QHostAddress ip;
+    int prefixLength = 0;
+    int interfaceIndex = 0;
+};
+
+// The IPv4 addresses of the interfaces that are up, loopback included.
+QList<LocalAddress> localAddresses()
+{
+    QList<LocalAddress> locals;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                locals.append(LocalAddress{entry.ip(), entry.prefixLength(), iface.index()});
+        }
+    }
+    return locals;
+}
+
+bool isOwnAddress(const QList<LocalAddress> &locals, const QHostAddress &address)
+{
+    return std::any_of(locals.cbegin(), locals.cend(),
+                       [&address](const LocalAddress &local) { return local.ip == address; });
+}
+
+// The non-loopback address whose subnet holds `peer` most narrowly, or the first one when no subnet
+// holds it. Null when there is no such address.
+QHostAddress closestAddress(const QList<LocalAddress> &locals, const QHostAddress &peer)
+{
+    QHostAddress best;
+    int bestPrefix = -1;
+    for (const LocalAddress &local : locals) {
+        if (local.ip.isLoopback())
+            continue;
+        const int prefix = peer.isInSubnet(local.ip, local.prefixLength) ? local.prefixLength : -1;
+        if (best.isNull() || prefix > bestPrefix) {
+            best = local.ip;
+            bestPrefix = prefix;
+        }
+    }
+    return best;
+}
+
+// The local address a datagram reached us on: the one it was sent to or, for a broadcast, one of the
+// interface it came in by. Null when the system does not tell.
+QHostAddress arrivalAddress(const QNetworkDatagram &datagram)
+{
+    const QList<LocalAddress> locals = localAddresses();
+    if (isOwnAddress(locals, datagram.destinationAddress()))
+        return datagram.destinationAddress();
+    QList<LocalAddress> arrival;
+    for (const LocalAddress &local : locals) {
+        if (uint(local.interfaceIndex) == datagram.interfaceIndex())
+            arrival.append(local);
+    }
+    return closestAddress(arrival, datagram.senderAddress());
 }
 
 } // namespace
@@ -210,9 +272,7 @@
 {
     if (!m_config.directHost.isEmpty())
         return {m_config.directHost, m_config.directPort};
-    const bool wildcard = m_config.host == QHostAddress::Any || m_config.host == QHostAddress::AnyIPv4 ||
-                          m_config.host == QHostAddress::AnyIPv6;
-    return {ipv4Text(wildcard ? local : m_config.host), tcpPort()};
+    return {ipv4Text(isWildcard(m_config.host) ? local : m_config.host), tcpPort()};
 }
 
 // Reads every pending datagram, because one `readyRead` may stand for several. Frames that fail to
@@ -233,7 +293,7 @@
         if (!reader.ok() || !reader.atEnd() || *product != m_memory.productCode() ||
             *terminal != m_memory.deviceId())
             continue;
-        const QString address = answerAddress(datagram.senderAddress(), datagram.destinationAddress());
+        const QString address = answerAddress(datagram.senderAddress(), arrivalAddress(datagram));
         if (address.isEmpty())
             continue;
         const QByteArray answer =
@@ -243,32 +303,23 @@
     }
 }
 
-// The address is chosen in this order: loopback for a local sender; the address the datagram
-// arrived on, when it names an interface; an IPv4 interface whose subnet holds the sender; the
-// configured listen host, when it is specific; the first non-loopback IPv4 interface seen. When
-// none of these exists, the result is empty and no answer is sent.
+// A specific listen host is the only address that can be told. For a wildcard host the address is
+// chosen in this order: loopback for a loopback sender; `receivedOn`, the local address the query
+// arrived on, unless it is null; the local address closest to the sender. When there is nothing the
+// sender could use, the result is empty and no answer is sent.
 QString Emulator::answerAddress(const QHostAddress &sender, const QHostAddress &receivedOn) const
 {
+    if (!isWildcard(m_config.host)) {
+        // A loopback host is of use on this machine only, whichever of its addresses the query is from.
+        if (m_config.host.isLoopback() && !sender.isLoopback() && !isOwnAddress(localAddresses(), sender))
+            return QString();
+        return ipv4Text(m_config.host);
+    }
     if (sender.isLoopback())
         return QStringLiteral("127.0.0.1");
-    if (isUsableIpv4(receivedOn))
+    if (!receivedOn.isNull())
         return ipv4Text(receivedOn);
-    // A broadcast tells nothing about the interface: take the one whose network holds the sender.
-    QString fallback;
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback())
-                continue;
-            if (sender.isInSubnet(ip, entry.prefixLength()))
-                return ip.toString();
-            if (fallback.isEmpty())
-                fallback = ip.toString();
-        }
-    }
-    if (isUsableIpv4(m_config.host))
-        return ipv4Text(m_config.host);
-    return fallback;
+    return ipv4Text(closestAddress(localAddresses(), sender));
 }
 
 } // namespace kelvara::emulator
